The channel CSV tests have no run that goes on after the user presses Cancel at the overwrite question and then declines to stop. They also have none where Yes is pressed for one existing file while a later file exists too. Cover such a run, checking which files are asked about and written, because a wrong answer there would overwrite or skip a user's files unnoticed.

ChannelCsvTest sets up a run whose overwrite questions depend on which files already exist in the output folder. What the fixture keeps for its tests is app, frame, csv and folder. Nothing in it records which file an overwrite question was about. The test that stands before ANonTyViewOrAGroupWithoutDataEndsBeforeTheFolderBrowser ends with csv->written empty, so it says nothing about a run that carries on after Cancel. Plain Yes is probably not pressed in any channel run either, only in the checks of the dialog by itself.

That gap matters because the answer is kept from file to file. AskOverwriteInRun is documented to let overwrite-all hold for the rest of the run, and to ask again when the user presses Cancel but does not want to stop. Yes must therefore cover one file only, and a declined stop must lead back to the same file. A mistake in either rule would replace or skip a file against the user's answer.

One run can pin down both rules. With ch0.CSV and ch2.CSV present, the presses are Cancel, Yes and No, and the stop question gets IDNO. The expected questions are for channels 0, 0 and 2, and csv->written should be {0, 1}: ch0.CSV is confirmed, ch1.CSV has nothing to overwrite, and ch2.CSV is refused. If Yes behaved like overwrite-all, the questions would be {0, 0} and the channels written {0, 1, 2}. If a declined stop skipped the file instead, Yes would go to channel 2, giving questions {0, 2} and channels written {1, 2}. I also expect the single failure row "2 ch1.CSV", since channel 1 always fails in this view and is the second file of the run. That row shows that the run gets past the declined stop.

A plain count of questions would be weaker, because it cannot tell a repeated question from one about the next file. I therefore put a small helper, AnswerOverwrites, into the fixture. It takes the presses in order and notes in askedChannels the channel whose file name stands before the closing quote of the message, or -1 when no name matches. The position in the list of presses comes from the size of askedChannels, so it does not depend on state inside a lambda that the responder might copy. A question beyond the last press is left open. The responder then ends it with IDCANCEL, which the dialog treats as no, so an unexpected extra question fails the comparison instead of repeating Cancel without end.

The message box responder counts only the stop question and gives IDOK to a box with any other text. The count has to be 1, which shows that the second question about channel 0 follows a declined stop. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -210,10 +210,27 @@
         return c;
     }
 
+    // Answers the overwrite questions with `presses` in turn and notes the channel each one is
+    // about, -1 for an unknown file. A question past the last press is left open, which the
+    // responder ends as a no.
+    void AnswerOverwrites(plat::ScopedDialogResponder& dialogs, const std::vector<int>& presses) {
+        dialogs.On(kOverwriteConfirmDlgId, [this, presses](CDialog& dlg) {
+            const std::string message = dlg.GetDlgItemText(kOverwriteMessage);
+            int channel = 3;
+            while (channel >= 0 &&
+                   message.find("ch" + std::to_string(channel) + ".CSV\"") == std::string::npos)
+                --channel;
+            askedChannels.push_back(channel);
+            if (askedChannels.size() <= presses.size())
+                plat::PressDialogButton(dlg, presses[askedChannels.size() - 1]);
+        });
+    }
+
     CExtApp app;
     CMainFrame frame;
     CsvView* csv = nullptr;
     std::string folder;
+    std::vector<int> askedChannels;
 };
 
 // Files for channels 0 and 2 exist, channel 1's does not. All, answered for ch0.CSV, has to cover
@@ -292,6 +309,31 @@
     EXPECT_TRUE(csv->written.empty());
 }
 
+// Cancel for ch0.CSV, No to stopping, then Yes for ch0.CSV: the run goes on with that file, and
+// Yes does not cover ch2.CSV, which is asked about by itself and refused.
+TEST_F(ChannelCsvTest, ADeclinedStopAsksAgainAndYesHoldsForOneFileOnly) {
+    ASSERT_TRUE(mvxtest::WriteBytes(folder + "/ch0.CSV", "old"));
+    ASSERT_TRUE(mvxtest::WriteBytes(folder + "/ch2.CSV", "old"));
+    plat::ScopedCommonDialogResponder browse([&](plat::CommonDialogRequest& request) {
+        request.paths = {folder};
+        return true;
+    });
+    plat::ScopedDialogResponder dialogs;
+    AnswerOverwrites(dialogs, {kOverwriteCancel, kOverwriteYes, kOverwriteNo});
+    int stopQuestions = 0;
+    plat::ScopedMessageBoxResponder boxes([&](const plat::ScopedMessageBoxResponder::Box& box) {
+        if (box.text != "処理を中止します。よろしいですか？") return IDOK;
+        ++stopQuestions;
+        return IDNO;
+    });
+    FinishPresser presser("チャネル別CSV出力");
+    frame.OnDataCsvChannelsAll();
+    EXPECT_EQ(stopQuestions, 1);
+    EXPECT_EQ(askedChannels, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(csv->written, (std::vector<int>{0, 1}));
+    EXPECT_EQ(presser.rows, (std::vector<std::string>{"2 ch1.CSV"}));
+}
+
 TEST_F(ChannelCsvTest, ANonTyViewOrAGroupWithoutDataEndsBeforeTheFolderBrowser) {
     plat::ScopedCommonDialogResponder browse([](plat::CommonDialogRequest&) { return false; });
     csv->settings[0] = 7;  // no such group
